The end-to-end table tests compare the text of the strips and cells and the spans of the cells, but nothing checks where the recognised words of a page with tables lie. If cell words came back in the coordinates of their own small cell image, these tests would still pass, although the word boxes are meant to be in page pixels. I want the report, side-by-side and stacked pages to check also that cell words lie in their own cell and strip words outside the tables. A page with a cell spanning two rows should be recognised and checked the same way.

The tests that recognise a drawn page with tables all compare `describe(results)` with a list of strings. Those strings hold the kind of each result, the text, and for a cell its colspan and rowspan, as in "1x1 [Winter]". They hold no coordinates. The boxes that come with the words can therefore be anywhere, and these comparisons still succeed.

That matters because boxes are the part of table recognition that is easiest to get wrong. Each cell is recognised alone, from its own small image with a white margin, so a word's box has to be moved back to its place on the page. The engine's interface promises word boxes in page pixels, and the program stores page geometry in order to place those boxes on the page the user sees. A mistake in that step leaves the text perfect.

A concrete input is the word "Summer" in the lower right cell of a table with its corner at 100,100, two columns of 300 pixels and two rows of 120. At the drawn size that cell runs from x 400 to 700 and from y 220 to 340. Suppose its box came back relative to the cell, with its middle at about 100,60. The present style of comparison sees "1x1 [Summer]" and passes. With a position check, the list of misplaced words contains "Summer at 100,60" and the test fails with a useful message.

I could write expected coordinates into each test, but that would be fragile. The working image may be scaled when the page is normalised, and the exact box depends on the font rendering and on the engine. The table result already carries `rowBounds` and `colBounds` in the same pixels as the words. Comparing the words with those bounds needs no scale factor and no fixed numbers, so I put the rule into one helper, `misplacedWords`, which returns the offenders as strings. An empty list is the expected value everywhere.

Extending the strings of `describe` with coordinates is the other option the code suggests. I decide against it, because the plain-page test also uses those strings, and the expected texts would become long and dependent on rendering. A separate list keeps the readable expectations as they are and adds one more comparison to each test.

I test the middle of a word's box and not the whole box. A box that sticks out by a pixel or two is no fault worth a failing test, while a box in the wrong coordinate system moves by far more than that in most cells. The price is that a small constant offset, such as a forgotten margin of a few pixels, can go unnoticed. I accept that, since these tests are there to catch words in the wrong place and not to measure the accuracy of a box.

Finding the cell's rectangle takes some care. A row of a `TesseractTableResult` lists only the cells that begin in it, so the index of a cell in its row is not its grid column. The header that spans three columns does no harm by itself, but a cell from a row above shifts every cell after it. I keep, for each grid column, the first row in which it is free again. Before a cell is placed, columns that are still taken are skipped, and after that the columns of the cell are marked as taken until its last row. The same marks also move the position past a cell with a colspan above 1.

The words of a strip need the opposite rule, because they must lie outside the tables. A strip can come before the table it must avoid, as the first paragraph of the report does. So the helper goes over the results twice, first collecting the rectangles of all tables while it checks their cells, and then checking the strip words against each of those rectangles. On the side-by-side page this means that "Notes", between the two tables, is compared with both.

The report, side-by-side and stacked pages contain no cell that spans rows; every rowspan in their expected strings is 1. The skipping of columns taken by a cell from a row above would thus never be exercised, and neither would recognition of such a cell from image to text. I add a page with one table in which "Island" covers both rows of the first column, with "Winter" and "Summer" beside it. The expected description is "1x2 [Island] 1x1 [Winter] / 1x1 [Summer]", colspan first.

That page also shows why the grid column matters. "Summer" is the only entry of the second row, so a naive reading by index would place it in the first column, x 100 to 400 at the drawn size, and report it although its box is right. With the marks, the first column is free again only from row 2, so row 1 starts at the second column and the word is accepted. I take the words from the stacked page and keep its page size, font and cell sizes, so the text should be read as reliably as it is there.

The order of the checks is deliberate. The position check follows the comparison of the descriptions, and `QCOMPARE` leaves the test function on a failure, so the helper runs only on results whose shape is already confirmed. It reads the bounds and the marks with `at()`, so a table without its grid lines ends in an exception and not in a read outside a vector. Missing words need no handling in the helper, because the text comparison before it already catches them.

I leave the hostile pages alone. There, whatever is recognised is noise, and the promise under test is only that detection succeeds, with no table found on the noise and box pages, and that recognition ends with results and no error. Nothing in the engine has to change: the tests should pass as the program stands, provided that it keeps its documented promise about page pixels, and the existing comparisons keep their expected strings. What still has to be confirmed by a run is the reading of "Island" in its taller cell, which probably behaves like the other cells.

@@ -11,6 +11,7 @@
 #include "TesseractTableResult.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QVector>
@@ -53,6 +54,55 @@
     return out;
 }
 
+// The rectangle of a cell on the page, from the grid lines of its table.
+QRect gridRect(const TesseractTableResult& table, int row, int col, int rowspan, int colspan)
+{
+    return QRect(QPoint(table.colBounds.at(size_t(col)), table.rowBounds.at(size_t(row))),
+                 QPoint(table.colBounds.at(size_t(col + colspan)), table.rowBounds.at(size_t(row + rowspan))));
+}
+
+// The words whose box has its middle in the wrong place, as "text at x,y": a
+// cell's word outside its cell, or a strip's word inside a table.
+QStringList misplacedWords(const TesseractResults& results)
+{
+    QStringList out;
+    const auto check = [&out](const TesseractWord& w, const QRect& area, bool inside) {
+        const QPoint middle((w.left + w.right) / 2, (w.top + w.bottom) / 2);
+        if (area.contains(middle) != inside)
+            out << QString::fromStdString(w.text) + QStringLiteral(" at %1,%2").arg(middle.x()).arg(middle.y());
+    };
+    std::vector<QRect> tables;
+    for (const auto& r : results) {
+        const auto* table = dynamic_cast<const TesseractTableResult*>(r.get());
+        if (!table)
+            continue;
+        const int rowCount = int(table->rows.size());
+        const int colCount = int(table->colBounds.size()) - 1;
+        tables.push_back(gridRect(*table, 0, 0, rowCount, colCount));
+        // for every grid column the first row not taken by a cell so far
+        std::vector<int> freeFrom(size_t(colCount), 0);
+        for (int row = 0; row < rowCount; ++row) {
+            int col = 0;
+            for (const TesseractTableCell& c : table->rows[size_t(row)]) {
+                while (freeFrom.at(size_t(col)) > row)
+                    ++col;
+                for (const TesseractWord& w : c.block.words)
+                    check(w, gridRect(*table, row, col, c.rowspan, c.colspan), true);
+                for (int i = 0; i < c.colspan; ++i)
+                    freeFrom.at(size_t(col + i)) = row + c.rowspan;
+            }
+        }
+    }
+    for (const auto& r : results) {
+        if (const auto* block = dynamic_cast<const TesseractBlockResult*>(r.get())) {
+            for (const TesseractWord& w : block->words)
+                for (const QRect& table : tables)
+                    check(w, table, false);
+        }
+    }
+    return out;
+}
+
 tablepages::Table smallTable(int left, int top, const QString& a, const QString& b, const QString& c,
                              const QString& d)
 {
@@ -136,6 +186,8 @@
                               "table: 3x1 [Summer deliveries] / 1x1 [Coffee] 1x1 [120] 1x1 [4500] / "
                               "1x1 [Paper] 1x1 [75] 1x1 [980] / 1x1 [Water] 1x1 [300] 1x1 [2210]",
                               "text: Signed by the station manager on a yellow summer morning"}));
+        // and the words lie in their cells, those of the paragraphs outside the table
+        QCOMPARE(misplacedWords(results), QStringList());
         // and the HTML shows the table with its span and column widths
         const QString html = QString::fromStdString(tesseract_results2html(results));
         QVERIFY2(html.contains("<td colspan=\"3\" rowspan=\"1\" width=\"98%\">"), qPrintable(html));
@@ -162,6 +214,7 @@
                  QStringList({"text: Morning market prices", "table: 1x1 [Apples] 1x1 [12] / 1x1 [Bread] 1x1 [7]",
                               "text: Notes", "table: 1x1 [River] 1x1 [40] / 1x1 [Garden] 1x1 [15]",
                               "text: Evening totals follow"}));
+        QCOMPARE(misplacedWords(results), QStringList());
     }
 
     void stackedTablesFormTwoBands()
@@ -181,6 +234,7 @@
         QCOMPARE(describe(results),
                  QStringList({"table: 1x1 [Winter] 1x1 [3] / 1x1 [Summer] 1x1 [9]",
                               "table: 1x1 [Island] 1x1 [5] / 1x1 [Bridge] 1x1 [8]"}));
+        QCOMPARE(misplacedWords(results), QStringList());
     }
 
     void bandsGroupExactlyEqualTops()
@@ -248,6 +302,29 @@
         QCOMPARE(out.join("; "), steps);
     }
 
+    void cellSpanningRowsKeepsItsPlace()
+    {
+        // GIVEN a table whose first column is one cell across both rows
+        tablepages::Table table;
+        table.left = 100;
+        table.top = 100;
+        table.colWidths = {300, 300};
+        table.rowHeights = {120, 120};
+        table.cells = {{0, 0, 2, 1, "Island"}, {0, 1, 1, 1, "Winter"}, {1, 1, 1, 1, "Summer"}};
+        tablepages::Page page;
+        page.width = 1600;
+        page.height = 1000;
+        page.tables = {table};
+        const QByteArray image = workingImage("rowspan", tablepages::draw(page));
+        std::string err;
+        const TesseractResults results =
+            tesseract_tbimg2html(m_tdata, "eng", image, path("rowspan_tabla.jpg"), &err);
+        QVERIFY2(err.empty(), err.c_str());
+        // THEN the second row lists only its own cell, and that cell's word lies in the second column
+        QCOMPARE(describe(results), QStringList({"table: 1x2 [Island] 1x1 [Winter] / 1x1 [Summer]"}));
+        QCOMPARE(misplacedWords(results), QStringList());
+    }
+
     void pageWithoutRulingsIsOrdinaryRecognition()
     {
         // GIVEN a page of text only
